Make the wheel suspension follow ground that the game moves up and down, such as a lift or a kinematic platform. Today grip takes that ground's velocity into account, but the suspension's push limit and hard stop treat it as standing still. A vehicle on a rising platform therefore gets too little support and sinks into its springs. Static ground and ground the wheel can push back should behave as they do now.

The suspension limits its impulse with `cap`, which is the effective mass times the speed that closes the gap to the relaxed point plus `approach`. At present `approach` comes from the body's velocity alone, and so does `closing` in the hard stop. The ground's velocity is read only afterwards, for the slip. On a rising kinematic platform, a body that moves up with it therefore looks as if it were leaving the ground, although the gap is not changing.

Take a platform and a body both rising at 1 m/s, with a step of 0.02 s and the suspension 0.02 m past its relaxed point. Today the gap term is 1 m/s and `approach` is -1 m/s, so `cap` is 0 and the springs push nothing. The body has to sink further before it gets any support, and because grip is limited by the load, it probably loses grip as well. Measured against the platform, `approach` is 0 and `cap` becomes 1 m/s times the effective mass. The hard stop has the same flaw. With 0.01 m of overlap, a body at rest and the platform rising at 1 m/s, it asks for only 0.1 m/s, so the platform keeps gaining on the body. With the relative speed, `closing` is -1 m/s and the stop supplies 1.1 m/s.

I read the ground's velocity at the hit point before the cap is worked out and use it in both places. I subtract the whole velocity, not just its part along the normal, so that a body on a steadily moving platform is treated like one on still ground. The damper needs no such correction, because it works from the change in compression, which is already relative to the ground.

I apply this to kinematic ground only. Both pushes are sized by the vehicle's own effective mass, which is right when the ground cannot yield. A light plank swinging upwards would otherwise receive, in reverse, a blow sized as if it were immovable. For such ground, and for ground without a body, the subtracted velocity is zero, so `approach` and `closing` keep their present values. The slip still uses the ground's velocity in every case, and `k.ground` is still set only for a body that is not kinematic. I am relying on `pointVelocity` of a kinematic body giving its motion for the current step. The existing grip code already depends on that, but the order within the step is worth checking.

A descending platform changes too. If it drops at 1 m/s under a body at rest, again 0.02 m past the relaxed point, the cap falls from 1 m/s to 0, since the ground is already opening the gap. A test should put a sprung body on a kinematic platform rising at constant speed and check that its compression settles close to the value on still ground. A second case should drive the platform into a bottomed-out wheel and check that the body is carried up.

@@ -190,10 +190,19 @@
     // the relaxed point within one step and pump energy in: it pushes at most what moves the
     // contact back to the relaxed point in one step.
     const float relaxed = std::clamp(s.targetPosition, 0.0f, 1.0f) * travel;
-    const float approach = -pointVelocity(k.at).dot(k.normal);
+    // Ground that the game moves (a lift, a platform) carries the suspension: the body's speed is
+    // taken against it here and in the hard stop. Ground that the wheel can push back counts as
+    // standing still in both: the effective mass leaves the ground's own mass out, so a light plank
+    // swinging up would get a blow sized as if it could not yield.
+    RigidBody* ground = hit.rigidBody.get();
+    const bool gameMoved = ground && ground->isKinematic();
+    k.groundVelocity = ground ? toBt(ground->pointVelocity(hit.point)) : btVector3(0, 0, 0);
+    const btVector3 carrier = gameMoved ? k.groundVelocity : btVector3(0, 0, 0);
+    const float approach = (carrier - pointVelocity(k.at)).dot(k.normal);
     // The speed that closes the gap in one step, plus the approach speed to cancel first: 0.02 m
     // past the relaxed point at a step of 0.02 s is 1 m/s, and with an approach of 0.5 m/s the cap
-    // is 1.5 m/s times the effective mass.
+    // is 1.5 m/s times the effective mass. A body rising together with a lift approaches it at 0,
+    // so its springs keep the full 1 m/s.
     const float cap = effectiveMass(k.at, k.normal) * std::max(0.0f, (c - relaxed) / dt + approach);
     impulse = std::min(impulse, cap);
     push(k.normal * impulse, k.at);
@@ -201,10 +210,10 @@
     if (hit.distance < r) {
       // Fully compressed and still closer: the hard stop holds the body like a contact.
       const float overlap = r - hit.distance;
-      const float closing = pointVelocity(k.at).dot(up3);
+      const float closing = (pointVelocity(k.at) - carrier).dot(up3);
       // Aims for a gentle separating speed instead of removing the overlap at once: 0.01 m at a
-      // step of 0.02 s asks for 0.1 m/s. A body already leaving faster gets no push, since the
-      // stop never pulls.
+      // step of 0.02 s asks for 0.1 m/s, on top of the speed of a lift coming up from below. A
+      // body already leaving faster gets no push, since the stop never pulls.
       const float stop = std::max(0.0f, effectiveMass(k.at, up3) * (kStopBias * overlap / dt - closing));
       push(up3 * stop, k.at);
       k.groundPush += up3 * stop;
@@ -225,11 +234,9 @@
     // Moved only after the suspension has pushed the body at the contact point, so this offset
     // changes the leverage of the grip and not of the springs.
     k.at += k.normal * wheel.forceAppPointDistance;
-    RigidBody* ground = hit.rigidBody.get();
-    // A kinematic ground gets no push back, yet its velocity below still counts, so a moving
-    // platform carries the wheel along.
-    if (ground && !ground->isKinematic()) k.ground = ground;
-    k.groundVelocity = ground ? toBt(ground->pointVelocity(hit.point)) : btVector3(0, 0, 0);
+    // A kinematic ground gets no push back, yet its velocity still counts in the slip below, so a
+    // moving platform carries the wheel along.
+    if (ground && !gameMoved) k.ground = ground;
     k.inertia = inertia;
     k.radius = r;
     const btVector3 rel = pointVelocity(k.at) - k.groundVelocity;
